Keys that the caller types before the stdio line switches its terminal to raw mode pass through cooked mode, which stores Enter as LF. The door then reads LF where every later Enter gives CR, so a typed-ahead Enter is not recognised as Enter. It can even be dropped if the last key before a sysop shell was Enter.

Such a stored LF should reach the door as CR, and a NUL following it should vanish. When a client's CR LF was stored as two LFs, both may count as Enter. Input that arrives in raw mode, or through a pipe, must read as it does today.

The header comment already names the cause: the BBS hands over a pseudo-terminal in cooked mode, and cooked mode turns CR into LF. Raw mode ends that translation only for bytes that arrive after the switch. The terminal translates a byte when it takes it in, not when the door reads it, so whatever the caller typed while the door was starting sits in the input queue already changed.

The loop in `read_keys` assumes that Enter always begins with CR. It remembers a CR in `after_cr_`, drops an LF or NUL that follows it, and pushes every other byte as it is. A lone LF therefore goes out as the key 0x0A. I expect the game to look for 0x0D, since the loop's own comment says that Enter is to become one CR.

Take a caller who types Y and Enter too early. The queue holds 0x59 0x0A, and the present loop hands over exactly those two keys. With the new lines the count is 2, 0x59 passes unchanged, and 0x0A becomes 0x0D. If the client sends CR NUL for Enter, the queue holds 0x0A 0x00. Today both bytes come out as keys, because `after_cr_` was never set. With the new lines the caller gets a single 0x0D.

The sysop's shell brings the same problem back. The kit suspends the line for the shell and resumes it afterwards, and the terminal is cooked in between. If the last byte read before the shell was CR, `after_cr_` is still true, so a stored LF that comes first after the shell is taken for the second half of that old Enter and disappears. That is worse than a wrong byte, because the key is lost altogether.

The simplest cure would be to turn every LF into CR, but that changes raw input too. A caller who presses Ctrl-J in raw mode gets LF today, and programs behind a pipe may send LF deliberately. Flushing the queue at the switch would also avoid the wrong byte, but it would throw away everything typed ahead, which the door currently delivers. I want only the bytes that really went through cooked mode to be treated differently.

So I need to know how many such bytes there are. `FIONREAD` gives the number of bytes waiting, and the moment of asking matters: a terminal in canonical mode counts only finished lines, while one in raw mode counts everything it holds. I therefore ask in `enter_raw` after the loop has made the descriptors raw. From then on, any byte beyond the count arrived under the raw settings and needs no repair.

A few raw bytes can slip in between the switch and the question, and they are then counted as cooked. That is harmless in the usual case. A CR among them is still a CR, and an LF directly after it is still dropped, because the new `EnterReader` remembers whether the last Enter came as CR or as LF. Only a lone raw LF in that tiny window would be read as Enter.

The count applies only where the saved settings translate CR. `unread_cooked` returns 0 if there are no saved terminal settings, if `ICRNL` was off, or if `IGNCR` was on, since with `IGNCR` the terminal discards CR and an LF says nothing about Enter. It also returns 0 if the `ioctl` fails. In all those cases the bytes follow the old rule: CR passes, an LF or NUL directly after it is dropped, and a lone LF stays LF. A raw 0x0D 0x0A gives one 0x0D both before and after.

One case cannot be solved exactly. A client that sends CR LF leaves two LFs in the queue, and so does a caller who presses Enter twice on a client that sends CR alone. I keep both as Enter. The present code also passes two bytes on here, and losing a real keypress seems worse to me than an extra Enter. The same ambiguity means that a Ctrl-J typed ahead now counts as Enter, because the terminal has stored it in the same form.

The end of the counted stretch needs its own rule. If CR was stored as LF just before the switch and the client's LF arrived raw just after it, the second LF belongs to the same Enter. `EnterReader` therefore drops an uncounted LF after an Enter that came as LF, while a counted LF in the same place is a key of its own. A NUL is dropped after either form.

The count has to outlive a single call to `read_keys`, since one call may take only part of what is waiting, so it lives in the transport and goes down by one per byte. Each switch to raw mode replaces it instead of adding to it, because the new figure covers everything still unread. When that figure is above zero I also forget the last Enter, which cures the loss after a shell. When it is zero I keep that memory, so a CR and its LF on either side of a suspension of a pipe still make one Enter. One small cost remains: if a CR was read before the shell but its LF was still unread, that LF now counts as another Enter. The two bytes normally arrive together, so I accept that.

I put the rule in a small class beside the transport because it now has two pieces of state that only make sense together. `read_keys` then just offers each byte and pushes what it gets back. The keys still carry `KIT_KEY_NONE` and are still not marked local. The new dependency is `<sys/ioctl.h>`, a system header that fits a POSIX-only source, and the header comment gains a sentence on type-ahead.

Tests should use a pseudo-terminal with `ICRNL` on. Writing "Y\r" to the master before the line is opened should give 0x59 and 0x0D, and "\r" followed by NUL should give one 0x0D. A further case should read a CR, suspend, write another CR, resume and expect a second 0x0D. The test should wait until the terminal has taken the bytes in before the switch, otherwise it may only exercise the raw path. Finally, a lone LF written after opening should still read as 0x0A, and so should one sent through a pipe.

@@ -1,7 +1,9 @@
 // The caller on standard input and output, as a BBS runs a native door: raw CP437 bytes
 // both ways. BBSes hand the door a pseudo-terminal in cooked mode (echo, line editing,
 // CR to LF, LF to CR LF); left so, every key would echo twice and arrive only after
-// Enter, so a terminal is switched to raw mode here and put back on the way out.
+// Enter, so a terminal is switched to raw mode here and put back on the way out. What the
+// caller typed before the switch has been through cooked mode already: an Enter among it
+// waits as LF, and is turned back into CR as it is read.
 #include "transports.h"
 
 #include "line_io.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,64 @@
     raw.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
+
+// How many bytes wait unread on fd that its terminal took in under the saved settings,
+// where those store the caller's CR as LF; 0 where they do not, or fd is no terminal.
+// To be asked once raw mode is on: a cooked terminal counts only finished lines.
+std::size_t unread_cooked(int fd, const termios* saved) {
+    if (saved == nullptr || (saved->c_iflag & ICRNL) == 0 || (saved->c_iflag & IGNCR) != 0)
+        return 0;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Makes CR of the caller's Enter, which comes as CR, CR LF or CR NUL depending on the
+// client, and with LF in place of CR where cooked mode has stored it.
+class EnterReader {
+  public:
+    // Raw mode has just been set; the next cooked bytes were taken in before it.
+    void start(std::size_t cooked) {
+        cooked_ = cooked;
+        // An Enter read before a shell has nothing to do with what was typed during it.
+        if (cooked > 0)
+            last_ = Enter::none;
+    }
+
+    // Takes the next byte, changing it where it stands for Enter. False when it only
+    // completes the Enter before it and is no key of its own.
+    bool take(uint8_t& byte) {
+        const bool cooked = cooked_ > 0;
+        if (cooked)
+            --cooked_;
+        const Enter before = last_;
+        last_ = Enter::none;
+        if (byte == '\r') {
+            last_ = Enter::as_cr;
+            return true;
+        }
+        if (byte == 0)
+            return before == Enter::none;
+        if (byte != '\n')
+            return true;
+        // Two LFs from cooked mode may be CR LF or Enter twice: both are kept, so that
+        // no key is lost.
+        if (before == Enter::as_cr || (before == Enter::as_lf && !cooked))
+            return false;
+        if (cooked) {
+            byte = '\r';
+            last_ = Enter::as_lf;
+        }
+        return true;
+    }
+
+  private:
+    enum class Enter { none, as_cr, as_lf };
+
+    std::size_t cooked_ = 0;    // bytes still to come that went through cooked mode
+    Enter last_ = Enter::none; // how the byte before came, if it was Enter
+};
 
 class StdioTransport final : public KitTransport {
   public:
@@ -64,13 +125,9 @@
     bool read_keys(std::vector<KitKey>& keys) override {
         return kit_line_take(in_fd_, false, &gone_, [&](const uint8_t* data, std::size_t size) {
             for (std::size_t i = 0; i < size; ++i) {
-                const uint8_t byte = data[i];
-                // Enter comes as CR, CR LF or CR NUL depending on the client: one CR.
-                const bool after_cr = after_cr_;
-                after_cr_ = byte == '\r';
-                if (after_cr && (byte == '\n' || byte == 0))
-                    continue;
-                keys.push_back(KitKey{byte, KIT_KEY_NONE, false});
+                uint8_t byte = data[i];
+                if (enter_.take(byte))
+                    keys.push_back(KitKey{byte, KIT_KEY_NONE, false});
             }
             return true;
         });
@@ -107,6 +164,8 @@
             if (saved != nullptr && !make_raw(slot == in_slot_ ? in_fd_ : out_fd_, *saved))
                 return false;
         }
+        // Only now that the terminal is raw does the count take in an unfinished line.
+        enter_.start(unread_cooked(in_fd_, kit_restore_saved_termios(in_slot_)));
         kit_line_nonblocking(in_fd_);
         kit_line_nonblocking(out_fd_);
         raw_ = true;
@@ -125,7 +184,7 @@
     int out_slot_ = -1;
     bool raw_ = false;
     bool gone_ = false;
-    bool after_cr_ = false;
+    EnterReader enter_;
 };
 
 } // namespace
